The betting window tests say that each chip travels its route, but they watch only the user's token, and only on its first tick and once it is home. Jack's, Jim's and Kate's tokens could stay hidden or jump about on the way and still pass. I want every seat's chip followed on every tick. The token should be in sight and one step further on, with the seat's money label and stake counter unchanged until the chip arrives. A chip left halfway by a new hand needs the same scrutiny. The stake counters' size should also be checked for every seat after the calls.

The test of the chips' routes is uneven. For the user it ticks once, checks that `UserToken` is visible at (408, 440), runs the rest of the phase, and then checks that the token is hidden at (408, 450) and that the money label agrees with the game. For Jack, Jim and Kate it checks only that the chips balance after every tick, that the phase takes 9 ticks and that the token stands at its home position afterwards. Its comment says that the user's token is visible after every tick but the last, yet visibility is read after the first tick and after the last one only.

That leaves most of what a player sees unchecked. Suppose `JackToken` were never shown. The phase would still take 9 ticks and the token would still end at (580, 330), so the present checks pass. They would also pass if Jack's token stood still for eight ticks, or if his money label dropped as soon as he decided to call. The tick count and the final position say nothing about the journey between them.

The routes are regular, so I can state the whole expectation in a small table: home, step per tick, and number of ticks. The existing numbers already fix most of it. The user needs 5 ticks and starts with a step of -10 vertically, and the other three need 9 each. Jack's step of -10 horizontally is confirmed by the halfway test, which finds him at (570, 330) after one tick. Jim's and Kate's steps of 10 come from the window's layout, where Jim's chip moves down and Kate's moves right.

I could read these values from the `Seats` table in the layout header instead of writing them in the test. The window lays itself out from that table, though, so a wrong coordinate there would change the expectation along with the behaviour, and the test would agree with the mistake. The present checks use literal coordinates, and I want to keep that independence. `Journeys` therefore holds literals and is indexed by player with element 0 unused, as the game's own arrays are.

The checks themselves belong in a fixture helper, `FollowChip`, because two tests need them. It reads the money label and the stake counter's picture before the phase, then lets `TickPhase` drive the ticks and checks after each one. Before arrival the token must be visible at `Home + Steps * Step`, and both figures must be as they were. Once the phase is over the token must be hidden at home, the label must equal `Game().Chips(Player)` and be lower than before, and the counter's picture must have changed. `ChipsBalance()` is still checked after every tick, as `RunPhase` does.

Take Jack in the first round. On the third tick the present test looks at nothing but the balance of the chips. The new one expects `JackToken` visible at (550, 330), because 580 minus three steps of 10 is 550. On the eighth tick it expects (500, 330), and the ninth takes the token home to (580, 330), out of sight. If the token were never shown, the present test would pass and the new one would fail at step 1, with the role and the step number in the failure's trace.

The label and the counter need care about when they change. The game keeps a call's chips on the seat's label until its chip reaches the pot, and the stake counter shows what the token has carried. So the right moment to expect a change is the arriving tick and not the tick on which a computer player decides. I compare the counter as a picture because it draws its digits, and I only ask whether the picture is the same or different, which avoids tying this test to how the digits look.

The halfway case fits the same helper with one more argument, the number of steps already behind the token. After the abandoned hand Jack's token is still at (570, 330), one step along, so `FollowChip(Jack, 1)` expects (560, 330) on the first tick and arrival when the count reaches 9. That is 8 ticks, the same number the test asks for today, now with every position between. The test also expects the new deal to hide Jack's token but never establishes that it was in sight beforehand, so that check could pass without meaning anything. I add a visibility check before the second deal.

The stake counter size test has a related hole. It checks all four counters after the deal, but after `PlayCalling()` it checks only Jim's. In that deal Jim folds at once, so his counter probably still shows just his ante, while the three counters that have grown go unmeasured. Looping over all four seats keeps Jim's check and makes the test live up to its name.

Nothing in the program has to change, and no present check is lost. The user's first position of (408, 440) is step 1 of his journey, the counts of 5 and 9 are compared against `Ticks`, and the home positions and the user's label are checked on arrival in all three rounds. The timer checks at the start and end of each round stay where they are. If a phase runs too long, the steps beyond `Ticks` skip the travelling checks, but the final comparison of `Steps` with `Ticks` still fails, so an extra tick cannot slip through.

@@ -13,6 +13,53 @@
 protected:
     // Ticks one phase to its end, checking the chips after every tick; returns the ticks.
     int RunPhase(int Phase) { return TickPhase(Phase, [this] { EXPECT_TRUE(ChipsBalance()); }); }
+
+    // A chip's way to the pot, by player index: its token goes one Step a tick from Home, and
+    // the last of its Ticks takes it home again.
+    struct TJourney
+    {
+        const char* Role;
+        QPoint Home, Step;
+        int Ticks;
+    };
+    static constexpr TJourney Journeys[5] = {
+        {},
+        {"User", {408, 450}, {0, -10}, 5},
+        {"Jack", {580, 330}, {-10, 0}, 9},
+        {"Jim", {408, 184}, {0, 10}, 9},
+        {"Kate", {228, 330}, {10, 0}, 9},
+    };
+
+    // Ticks Player's phase to its end, its token Gone steps from home already. On the way the
+    // token is in sight, a step further each tick, and the seat's figures stay; the arriving
+    // tick hides it at home and changes them.
+    void FollowChip(int Player, int Gone = 0)
+    {
+        const TJourney& Journey = Journeys[Player];
+        SCOPED_TRACE(Journey.Role);
+        const TImage* Token = Named(QString(Journey.Role) + "Token");
+        const TLabel* Money = Named<TLabel>(QString(Journey.Role) + "Money");
+        const TImage* Stake = Window->StakeCounter(Player);
+        const int MoneyBefore = Money->text().toInt();
+        const QImage StakeBefore = Stake->Picture();
+        int Steps = Gone;
+        TickPhase(Player, [&] {
+            EXPECT_TRUE(ChipsBalance());
+            if (++Steps >= Journey.Ticks)
+                return;
+            SCOPED_TRACE(Steps);
+            EXPECT_TRUE(Token->isVisible());
+            EXPECT_EQ(Token->pos(), Journey.Home + Steps * Journey.Step);
+            EXPECT_EQ(Money->text().toInt(), MoneyBefore);
+            EXPECT_TRUE(Stake->Picture() == StakeBefore);
+        });
+        EXPECT_EQ(Steps, Journey.Ticks);
+        EXPECT_FALSE(Token->isVisible());
+        EXPECT_EQ(Token->pos(), Journey.Home);
+        EXPECT_EQ(Money->text().toInt(), Game().Chips(Player));
+        EXPECT_LT(Money->text().toInt(), MoneyBefore);
+        EXPECT_FALSE(Stake->Picture() == StakeBefore);
+    }
 };
 
 TEST_F(BettingWindowTest, StakeCountersKeepTheirSizeWhateverTheyShow)
@@ -21,7 +68,8 @@
     for (int P = 1; P <= 4; ++P)
         EXPECT_EQ(Window->StakeCounter(P)->size(), QSize(100, 100));
     PlayCalling();
-    EXPECT_EQ(Window->StakeCounter(Jim)->size(), QSize(100, 100));
+    for (int P = 1; P <= 4; ++P)
+        EXPECT_EQ(Window->StakeCounter(P)->size(), QSize(100, 100));
 }
 
 TEST_F(BettingWindowTest, HourglassShowsDuringTheDeal)
@@ -43,20 +91,8 @@
     for (int Round = 1; Round <= 3; ++Round) {
         emit Control(CallButton)->Clicked();
         EXPECT_TRUE(Timer()->Enabled());
-        // The user's token: visible after every tick but the last, 5 ticks in all.
-        Tick();
-        EXPECT_TRUE(Named("UserToken")->isVisible());
-        EXPECT_EQ(Named("UserToken")->pos(), QPoint(408, 440));
-        EXPECT_EQ(RunPhase(1) + 1, 5);
-        EXPECT_FALSE(Named("UserToken")->isVisible());
-        EXPECT_EQ(Named("UserToken")->pos(), QPoint(408, 450));
-        EXPECT_EQ(Named<TLabel>("UserMoney")->text().toInt(), Game().Chips(User));
-        EXPECT_EQ(RunPhase(2), 9);
-        EXPECT_EQ(Named("JackToken")->pos(), QPoint(580, 330));
-        EXPECT_EQ(RunPhase(3), 9);
-        EXPECT_EQ(Named("JimToken")->pos(), QPoint(408, 184));
-        EXPECT_EQ(RunPhase(4), 9);
-        EXPECT_EQ(Named("KateToken")->pos(), QPoint(228, 330));
+        for (int P = 1; P <= 4; ++P)
+            FollowChip(P);
         EXPECT_FALSE(Timer()->Enabled());
     }
 }
@@ -69,13 +105,14 @@
     ASSERT_EQ(Game().Mover(), 2);
     const QPoint Halfway = Named("JackToken")->pos();
     EXPECT_EQ(Halfway, QPoint(570, 330));
+    EXPECT_TRUE(Named("JackToken")->isVisible());
     Deal(NobodyFolds);
     EXPECT_FALSE(Named("JackToken")->isVisible());
     EXPECT_EQ(Named("JackToken")->pos(), Halfway);
     // Jack's token now arrives one tick early; the idle ticks between are BettingTest's.
     emit Control(CallButton)->Clicked();
     RunPhase(1);
-    EXPECT_EQ(RunPhase(2), 8);
+    FollowChip(Jack, 1);
 }
 
 TEST_F(BettingWindowTest, TheGameOverBoxComesOverTheSheetOfTheHandJustSettled)
